The header of the twin MPEG-4 stream starts directly with the video object. It never says which profile and level a decoder needs, nor that the stream has no B-VOPs, so players and hardware decoders have to guess both. The header should declare the lowest Simple-profile level whose picture size and macroblock rate limits cover the stream, and should signal 4:2:0 chroma and low delay. Bit rate need not count towards the level. A picture too large for the Simple-profile levels should get no level claim. The header becomes a little longer; pictures decode as before.

`TwinWriter::header()` opens the stream with the video object start code 0x00000100 and goes straight on to the video object layer. That is enough for a tolerant decoder, but the standard has two headers above that point: the visual object sequence, which carries profile_and_level_indication, and the visual object, which says that the content is video. Without them the only hint of the profile is video_object_type_indication, which is set to simple, and nothing states a level. A decoder that sizes its resources by level, or rejects streams above its level, has to infer it from the dimensions.

The second omission is in the layer header. vol_control_parameters is written as 0, so low_delay is absent. The writer only chooses between intra and predicted VOPs, so low delay is always true for this stream. A decoder that is not told so may hold back a picture in case a B-VOP follows.

The level has to follow from the picture size, because the size is what the writer knows when the header is asked for. I put the Simple-profile limits in a table, `kSimpleLevels`, with the largest picture and the highest macroblock rate for each level. The limits never decrease from one entry to the next, so the first entry that fits is the lowest sufficient level. I leave out level 0, because its size and rate limits equal those of level 1 and it adds restrictions on top, so it could never be a better answer here.

The rate matters as much as the size. `kTimeResolution` is 25, and the writer advances by one tick per VOP, so the rate is the macroblock count times 25. A 176x144 stream has 11 by 9, that is 99 macroblocks, which is exactly the picture limit of level 1. Its rate is 2475 macroblocks per second, though, and level 1 allows 1485. The lookup therefore goes on to level 2, which allows 5940. Looking at the size alone would give the wrong answer for this common format.

For that stream the header today begins 00 00 01 00 and then 00 00 01 20. With the new headers it begins 00 00 01 B0 02, then 00 00 01 B5 09, and only then come the same two start codes. The 09 is one zero bit for is_visual_object_identifier, 0001 for the video type, a zero for video_signal_type, and the stuffing pattern 01 that completes the byte. This puts ten bytes in front of the video object.

At the other end, 720x576 has 1620 macroblocks and a rate of 40500, which meets both limits of level 5 exactly, so the comparisons must be inclusive. A 1920x1088 stream has 8160 macroblocks, more than the 3600 of level 6. I do not want to claim level 6 falsely there, so `simpleLevelCode` returns 0 and `header()` skips the two upper headers. Such a stream still starts with the video object as it does now. Refusing to produce a header would be worse, because the stream itself is still useful for comparison with a standard decoder.

Bit rate is also part of a level, and I leave it out deliberately. The header is produced before any picture has been coded, and the interface passes no rate. The card allows payloads of up to 42992 bytes per picture, so assuming the worst case would push even tiny streams to a high level and make the value meaningless. The comment on the function says that bit rate takes no part, so nobody reads the level as a guarantee of it.

For low delay I set vol_control_parameters to 1 and write the fields it brings: chroma_format with its 4:2:0 value, low_delay as 1, and vbv_parameters as 0. The last one stays off for the same reason as the bit rate: there are no honest buffer figures to give. I do not write a colour description either, so video_signal_type is 0 and a decoder keeps its default interpretation of the samples.

I considered making the level an argument of the constructor. That would change the class declaration and oblige callers to know a number that the size already determines. The tests construct the writer with a width and a height and pass `twin.header()` to the ffmpeg oracle, and the benchmark stores the header, so deriving the level internally keeps those calls as they are. Anything that reads the layer header at a fixed byte offset would be affected, and that probably does not exist, but it is worth a check.

A test should pin the first ten bytes for 176x144, the level bytes for 352x288 (9900 macroblocks per second, hence 3) and 720x576 (5), and the start with 00 00 01 00 for 1920x1088. The existing comparisons against ffmpeg should go on giving the same pictures, since the added fields only describe the stream and the VOP syntax is independent of them.

@@ -1,6 +1,7 @@
 // Both writers of a picture description. The macroblock texture syntax is shared; the two
 // differ in the macroblock type codes, where the AC prediction flag sits, the chroma DC size
-// code, the vector differences (this format clamps, the standard wraps) and the headers.
+// code, the vector differences (this format clamps, the standard wraps) and the headers, where
+// the standard's stream also declares its profile and level.
 #include "videoenc/dual_writer.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 constexpr t::Vlc kStdMcbpcInterP[4] = {{0b1, 1}, {0b0011, 4}, {0b0010, 4}, {0b000101, 6}};
 constexpr t::Vlc kStdMcbpcIntraP[4] = {
     {0b00011, 5}, {0b00000100, 8}, {0b00000011, 8}, {0b0000011, 7}};
+
+// Limits of the standard's Simple profile, in macroblocks per picture and per second; `code` is
+// the profile_and_level_indication. No limit falls from one entry to the next, so the first entry
+// that fits is the lowest level. Level 0 is left out: it shares these limits with level 1 and
+// restricts the syntax further.
+struct SimpleLevel {
+  uint8_t code;
+  int pictureMbs;
+  int mbsPerSecond;
+};
+constexpr SimpleLevel kSimpleLevels[] = {
+    {1, 99, 1485},
+    {2, 396, 5940},
+    {3, 396, 11880},
+    {4, 1200, 36000},  // called 4a in the standard
+    {5, 1620, 40500},
+    {6, 3600, 108000},
+};
 
 // Code lookup for (intra, last, run, level) -> table index, or -1.
 struct CoefIndex {
@@ -269,17 +288,45 @@
 namespace {
 constexpr int kTimeResolution = 25;
 constexpr int kTimeBits = 5;  // bits for 0 .. kTimeResolution - 1
+
+// The lowest Simple-profile level that covers the picture size and the macroblock rate at
+// kTimeResolution pictures per second, or 0 when the picture is too large for all of them. The
+// bit rate is not known before the pictures are coded and takes no part. 176x144 has the 99
+// macroblocks of level 1, but 2475 of them per second, so it gets level 2.
+int simpleLevelCode(int width, int height) {
+  const int mbs = (width / 16) * (height / 16);
+  for (const SimpleLevel& l : kSimpleLevels)
+    if (mbs <= l.pictureMbs && mbs * kTimeResolution <= l.mbsPerSecond) return l.code;
+  return 0;
+}
+
+// The two headers above the video object: the sequence with its level, and the visual object.
+void putSequenceHeader(BitWriter& w, int levelCode) {
+  w.put(0x000001B0, 32);  // visual object sequence
+  w.put(static_cast<uint32_t>(levelCode), 8);  // profile_and_level_indication
+  w.put(0x000001B5, 32);  // visual object
+  w.putBit(0);            // is_visual_object_identifier
+  w.put(1, 4);            // visual_object_type: video
+  w.putBit(0);            // video_signal_type
+  w.stuffing();
+}
 }  // namespace
 
 std::vector<uint8_t> TwinWriter::header() const {
   BitWriter w;
+  // Without a level that fits, the stream starts at the video object and claims none.
+  const int levelCode = simpleLevelCode(width_, height_);
+  if (levelCode) putSequenceHeader(w, levelCode);
   w.put(0x00000100, 32);  // video object
   w.put(0x00000120, 32);  // video object layer
   w.putBit(0);            // random_accessible_vol
   w.put(1, 8);            // video_object_type_indication: simple
   w.putBit(0);            // is_object_layer_identifier
   w.put(1, 4);            // aspect_ratio_info: square
-  w.putBit(0);            // vol_control_parameters
+  w.putBit(1);            // vol_control_parameters
+  w.put(1, 2);            // chroma_format: 4:2:0
+  w.putBit(1);            // low_delay: there are no B-VOPs to wait for
+  w.putBit(0);            // vbv_parameters
   w.put(0, 2);            // rectangular
   // The single 1 bits without a field name are marker bits, which keep long zero runs from
   // imitating a start code.
